Ending a music load early can freeze the game. The decode runs on a worker thread, but when the routine in LoadClip is stopped, or its component is disabled or destroyed, before the decode is done, the main thread waits for the rest of it. With a long song that is a visible stall. Ending a load should return at once, and samples nobody will collect should not be kept. Skipping quickly through songs must not pile up parallel decodes: files are decoded one at a time, including loads of different components. A load that runs to its end reports as before.

LoadClip starts the decode with std::async and the std::launch::async policy, keeps the future in the local variable job, and polls it with a zero wait_for once a frame. While the routine is alive this does what it promises, because the main thread only asks whether the result is there. The trouble starts when the routine does not live long enough to see the result.

A Routine ends with its component or through StopRoutine, and ending it means destroying the coroutine frame, which destroys job. A future that comes from std::async with the async policy is special: if it is the last reference to the shared state, its destructor blocks until the worker function has returned. So the wait that the polling loop avoids comes back in the destructor, on the thread that ends the routine, which is the main thread.

Take a song that needs two seconds to decode and a routine that is stopped after half a second. Under the present code the call that stops it hangs for about one and a half seconds, and then the finished clip is thrown away. With the new code the stop only sets a flag and moves the future elsewhere, so it returns at once. The worker finishes its two seconds in the background and releases the clip itself.

The obvious alternative is a detached std::thread that writes into a shared state. It removes the wait, but it also removes the only thing that keeps the worker from running on while the program shuts down and destroys its static objects. I prefer to keep std::async and change who owns the future. A small class, DecodeJob, owns it while the routine waits. If DecodeJob is destroyed with the decode unfinished, it parks the future in a list with static storage duration. The blocking destructor then becomes useful, because at program exit it waits for whatever is still running.

AudioClip::Load takes a path and an error pointer and offers no way to interrupt it, so a decode that has begun has to run to its end. What I can avoid is beginning one that nobody wants. Each job shares an atomic flag with its worker, and the destructor sets it. The worker reads the flag before it calls Load, and once more afterwards, so that the samples of an abandoned song are freed immediately instead of sitting in the parked future.

Removing the wait has a side effect that I need to deal with. Today the blocking destructor acts as a brake: a player that stops one load and starts another cannot have two decodes running. Without it, skipping through ten songs would start ten decodes side by side, each holding a whole song as PCM. I therefore let the workers take turns on a mutex. If songs A, B and C are started in quick succession and A and B are abandoned, A finishes, B finds its flag set and never opens its file, and C is decoded.

The price is that two components which load at the same moment now get their clips one after the other, where the present code decodes them in parallel. I accept that, since it limits both memory and processor load, and the waiting happens in the workers while the main thread goes on polling. It also means that an abandoned decode never overlaps with its successor inside Load, so I do not have to rely on Load being safe to run in parallel with itself after a stop.

The lifetimes need some care. The mutex and the list of parked futures belong in one struct, with the mutex declared first. Members are destroyed in reverse order, so the futures are waited for while the mutex still exists, and a worker that is still queued can lock it safely. The list itself needs no lock, because routines run and end on the main thread, and only the constructor and destructor of DecodeJob touch it. Whether the audio library is already closed by the time static objects are destroyed still has to be checked where the game shuts down.

The list must not grow without limit either. Each new job first removes the parked futures that are ready, and one job can park at most one future, so finished entries disappear with the next load. Destroying a ready future does not wait for any decoding. If the decode is already finished when the routine ends, the destructor does not park it at all and simply lets the future go.

For a load that runs to its end, nothing changes in what is reported. The loop still awaits NextFrame until the result is ready, and the clip and the error text come out under the same names, so the check for a missing clip and the call to fail(error) stay as they are. An exception thrown by Load still reaches the routine through get(), as it does now.

A test should start a load of a fairly long WAV file, end the routine before the result is collected, start a second load and run frames until it reports. It should then assert that the second clip arrives and that neither callback of the first load has run. I would keep a strict time limit out of it, since that would depend on the machine. A further case worth pinning down is two components that load together, where both must still receive their own clip.

@@ -1,16 +1,50 @@
 /*
  * Loads a clip as a coroutine: it checks the address and format first, then decodes on a worker
  * thread and polls the result once a frame. Each refusal goes through one helper that logs the
- * reason and passes it to the failure callback.
+ * reason and passes it to the failure callback. A routine that ends early does not wait for its
+ * decode: the worker finishes in the background, and files are decoded one at a time.
  */
 #include "platform/device/clip_loader.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace tt {
+
+namespace {
+
+struct DecodeResult {
+    AudioClipPtr clip;
+    std::string error;
+};
+
+using DecodeFuture = std::future<DecodeResult>;
+
+bool IsReady(const DecodeFuture& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Destroying a std::async future waits for its worker, so unfinished decodes that nobody wants any
+// more are parked here. At program exit they are waited for; the mutex is declared first so that it
+// outlives them.
+struct SharedDecodes {
+    std::mutex turn;                   // held by the worker that is decoding
+    std::vector<DecodeFuture> parked;  // touched on the main thread only
+};
+
+SharedDecodes& Shared() {
+    static SharedDecodes shared;
+    return shared;
+}
+
+}  // namespace
 
 std::string FileEnding(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
@@ -58,6 +92,43 @@
     return "unknown";
 }
 
+namespace {
+
+// One decode on a worker thread, owned by the routine that polls it. When the routine ends first,
+// the decode is given up without waiting for it.
+class DecodeJob {
+public:
+    explicit DecodeJob(const std::string& path)
+        : abandoned_(std::make_shared<std::atomic<bool>>(false)) {
+        SharedDecodes& shared = Shared();
+        std::erase_if(shared.parked, IsReady);
+        future_ = std::async(std::launch::async, [&shared, path, abandoned = abandoned_] {
+            std::lock_guard<std::mutex> lock(shared.turn);
+            DecodeResult result;
+            // Given up while waiting for its turn: the file is not even opened.
+            if (!*abandoned) result.clip = AudioClip::Load(path, &result.error);
+            // Given up while decoding: free the samples now, not when the future is dropped.
+            if (*abandoned) result.clip.reset();
+            return result;
+        });
+    }
+    ~DecodeJob() {
+        if (!future_.valid()) return;  // the result was taken
+        *abandoned_ = true;
+        if (!IsReady(future_)) Shared().parked.push_back(std::move(future_));
+    }
+
+    bool Ready() const { return IsReady(future_); }
+    // Call once, when Ready.
+    DecodeResult Take() { return future_.get(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> abandoned_;
+    DecodeFuture future_;
+};
+
+}  // namespace
+
 // The parameters are taken by value so that they live in the coroutine's frame; references to the
 // caller's strings could dangle after the first wait.
 Routine LoadClip(std::string url, AudioKind kind, ClipLoaded onLoaded, ClipFailed onFailed) {
@@ -83,13 +154,9 @@
     }
     // A long song takes a moment to decode: do it off the main thread and
     // look once a frame whether it is done.
-    auto job = std::async(std::launch::async, [path] {
-        std::string error;
-        AudioClipPtr clip = AudioClip::Load(path, &error);
-        return std::make_pair(clip, error);
-    });
-    while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await NextFrame();
-    auto [clip, error] = job.get();
+    DecodeJob job(path);
+    while (!job.Ready()) co_await NextFrame();
+    auto [clip, error] = job.Take();
     if (!clip) {
         fail(error);
         co_return;
